The tests of the locator layer leave several promises of its header unchecked. No test sets a contrast polarity other than the default, for the locator or the line finder, or uses the line finder's first-edge mode. No test checks that found instances reach the instance scene, or that a line finder places its tool on one. Model files are compared field by field, but no loaded model is searched for, and `HSDatabase::Load` is untested. Please cover these cases, because the adapter depends on them together. Keep the existing checks as strict as they are.

The tests look at the locator, the model file and the line finder mostly one at a time. `Layer` sets the input view and the search limits but names no output scene, so no search made through it checks where the instances go. The line finder test builds its own database and switches the model transform on only to see the message "No instance to place the tool on". The path on which an instance carries the tool is therefore never followed to a found line.

That path matters because the finder does not ask the locator for a pose. It takes the name of a view and a scene, and reads the poses there. A swapped coordinate or a wrong rotation sign in that scene would leave every locator getter correct and still put the tool in the wrong place.

I let `Layer` add a scene "Instances" to its view and name it as the locator's output. I add the scene up front because the test then has a fixed pointer to read. The locator probably looks the scene up by name, so it should write into this one. The comment about three pointers has to speak of four, and the description of the struct should mention the scene.

The first use is a comparison of the scene with the getters, run after the circle search and after the corner search. It checks the number of poses, then position, rotation and scale with a tolerance of 1e-3. This tolerance is only for number conversion, since both sides describe the same result. Accuracy against the drawn mark is already checked by the existing lines, and those stay.

The corner search is also the natural place for the whole chain. The mark is turned by 6 degrees and its corner is the model's origin. A tool at (500, 0) relative to the instance should therefore lie on the square's top side, 500 px from the corner. I allow an angle deviation of 2 degrees: a tool that ignored the instance's rotation would be 6 degrees off and find nothing.

For the result of that chain I measure the line's middle in two directions. Across the side it must lie within 1 px of the line through the corner at 6 degrees. Along the side I allow 50 px, because the reported ends may depend on which edge points were kept. Comparing the middle with one exact pixel would test something the header does not promise.

A second test places the tool from poses written by hand, so a failure there points at the finder alone. The frame is 400 x 300 with a rectangle of 200 x 100 px tilted by 3 degrees. With the pose (200, 150), rotation 3 and a tool at (0, 50) with y up, the tool lands near row 100, on the top edge. If the pose moves to row 250, the same tool lands near row 200, on the bottom edge. With rotation 0 and a limit of 1 degree, the 3 degree edge must be rejected.

The setup for that frame already exists inside the line finder test. Three tests now need it, so I move it into a small struct and keep its values. The frame buffer is declared first, because `SetRawImagePointer` reads the pixels in place and the buffer must outlive the database and the finder. The struct does not name an instance scene, so the existing "No instance" check runs with the same unset names as today.

While moving the setup I also correct a comment. It says that a tool position of -100 with y up lies 100 px above the picture's origin row, and then calls that row 100. Rows count downwards from the top, so row 100 is below the origin. The value is right and only the direction is wrong, but anyone working out a position relative to an instance would be misled, because there +50 really does mean 50 px higher.

For the locator's polarity, the present search test draws a dark disc on a bright square and expects two instances although three are allowed. That shows that the default setting leaves the dark disc out. It does not show that any setting brings it in. My frame has a bright disc at column 240 and a dark disc at column 890. Polarity 0 must give only 240, polarity 1 only 890, and polarity 2 both. The header says that values outside 0 to 3 are refused, so after 2 I set 4 and -1 and expect `GetContrastPolarity` to return 2 each time.

The line finder has no polarity getter, so a refused value has to show in its result. The top edge runs from dark to light going down, and the existing test finds it with the default. The bottom edge runs the other way, so a tool at -200 must find nothing with polarity 0 and row 200 with polarity 1. If I then set 4 and -1, the bottom edge must still be found. A finder that fell back to 0 would miss it.

First-edge mode needs a tool that covers both edges. At -150 with a height of 160 it spans rows 70 to 230. With polarity 1 the strongest matching edge is at row 200, and with either polarity in mode 1 the first edge from the top is at row 100. I allow 2 px here, since a first-edge rule may stop slightly before the peak, while the two candidates are 100 px apart. I considered a weak edge in front of a strong one, but the automatic threshold might then decide the result instead of the mode. Two edges of equal contrast avoid that.

Model files are compared in detail already, but equal fields do not prove that a loaded model can be searched for. I save the model, search a frame, and then load a file that does not exist. The header says that a failed load leaves no model and the next search finds nothing, so the count must be 0. Loading the good file must bring back the same position and scale within 0.1 px and 0.001.

The same file then goes through `HSDatabase::Load`, which should show the picture as "ModelImage" and the outline as scene 0 of the view "Model". I compare the picture size, the path and edgel counts, and the first edgel with values recorded before saving. I record them early because the model pointer must not be used after the set has been replaced. I leave the picture uncropped, since the header does not say in which coordinates the outline of a cropped model would be shown.

@@ -1,5 +1,5 @@
 // The locator layer on its own: pictures, models, model files and searches on frames of the
-// simulated camera.
+// simulated camera, and the line finder by itself and on the instances the locator found.
 #include "base/ovclock.h"
 #include "locator/hsedges_p.h"
 #include "locator/hslocator.h"
@@ -16,17 +16,19 @@
 namespace {
 
 // A locator bound to a database with the view "Acquisition" and its images "GreyImage" and
-// "Model", searching the ranges the adapter sets.
+// "Model", searching the ranges the adapter sets and writing what it finds to the scene
+// "Instances" of that view.
 struct Layer {
     // Declared before loc, which is given its address, so it is destroyed after it. A copied Layer
     // would still point into the first one's database.
     HSDatabase db;
     HSLocator loc;
-    // These three pointers come from the database's Add calls and are not deleted here; they are
+    // These four pointers come from the database's Add calls and are not deleted here; they are
     // used only while db lives.
     HSView* view;
     HSImage* grey;
     HSImage* model;
+    HSScene* instances;
 
     // Sets the limits that a test then changes one at a time. The ranges are wide enough for the
     // poses drawn below: a turn of 6 degrees and scales of 1.05 and 1.1.
@@ -35,8 +37,12 @@
         view = db.AddView(QStringLiteral("Acquisition"));
         grey = view->AddImage(QStringLiteral("GreyImage"));
         model = view->AddImage(QStringLiteral("Model"));
+        instances = view->AddScene(QStringLiteral("Instances"));
         loc.SetDatabase(&db, 0);
         loc.SetInputGreyScaleImageView(QStringLiteral("Acquisition"));
+        loc.SetOutputInstanceSceneEnabled(true);
+        loc.SetOutputInstanceSceneView(QStringLiteral("Acquisition"));
+        loc.SetOutputInstanceScene(QStringLiteral("Instances"));
         loc.SetMaximumInstanceCountEnabled(true);
         loc.SetMaximumInstanceCount(1);
         loc.SetTimeoutEnabled(true);
@@ -115,6 +121,60 @@
     }
 };
 
+// The instance scene must hold what the getters report, since a line finder reads the scene only.
+void expectSceneHoldsTheInstances(const Layer& l)
+{
+    ASSERT_EQ(int(l.instances->poses.size()), l.loc.GetInstanceCount());
+    for (int i = 0; i < l.loc.GetInstanceCount(); ++i) {
+        const HSScene::Pose& pose = l.instances->poses[size_t(i)];
+        EXPECT_NEAR(pose.x, l.loc.GetInstanceTranslationX(i), 1e-3);
+        EXPECT_NEAR(pose.y, l.loc.GetInstanceTranslationY(i), 1e-3);
+        EXPECT_NEAR(pose.rotation, l.loc.GetInstanceRotation(i), 1e-3);
+        EXPECT_NEAR(pose.scale, l.loc.GetInstanceScaleFactor(i), 1e-3);
+    }
+}
+
+// A line finder on the image "G" of the view "A", its tool on the top edge of a bright rectangle.
+struct LineLayer {
+    // Declared first: the image reads these pixels in place.
+    std::vector<unsigned char> frame;
+    HSDatabase db;
+    // The empty scene "I"; a test that places the tool on an instance names it to the finder.
+    HSScene* instances;
+    HSLineFinder finder;
+
+    LineLayer()
+    {
+        ov::peer::SimCamera cam(400, 300, 100);
+        // At 100 px per unit this is 200 x 100 px around row 150, so the top and bottom edges cross
+        // the middle column at about rows 100 and 200, tilted by 3 degrees.
+        cam.addRectangle(0, 0, 2.0, 1.0, 3.0);
+        frame = cam.render();
+        HSView* view = db.AddView(QStringLiteral("A"));
+        HSImage* img = view->AddImage(QStringLiteral("G"));
+        img->SetSize(400, 300);
+        img->SetRawImagePointer(frame.data());
+        instances = view->AddScene(QStringLiteral("I"));
+        finder.SetDatabase(&db, 0);
+        finder.SetInputImage(QStringLiteral("G"));
+        finder.SetInputView(QStringLiteral("A"));
+        finder.SetToolWidth(120);
+        finder.SetToolHeight(30);
+        finder.SetToolPositionX(200);
+        finder.SetToolPositionY(-100); // y up: 100 px below the picture's origin row, i.e. row 100
+        finder.SetMinimumLinePercentage(80);
+        finder.SetMaximumAngleDeviation(5);
+    }
+};
+
+// The middle of the line found, in picture pixels.
+cv::Point2d middleOf(HSLineFinder& f)
+{
+    const HSPoint* a = f.GetOutputLine()->GetStartPoint();
+    const HSPoint* b = f.GetOutputLine()->GetEndPoint();
+    return {(a->GetWorldX() + b->GetWorldX()) / 2, (a->GetWorldY() + b->GetWorldY()) / 2};
+}
+
 } // namespace
 
 TEST(HSLayer, FindsACircleModelWithinAPixel)
@@ -136,6 +196,7 @@
     EXPECT_NEAR(l.loc.GetInstanceTranslationX(0), px, 1.0);
     EXPECT_NEAR(l.loc.GetInstanceTranslationY(0), py, 1.0);
     EXPECT_NEAR(l.loc.GetInstanceScaleFactor(0), 1.05, 0.01);
+    expectSceneHoldsTheInstances(l);
 }
 
 TEST(HSLayer, FindsATurnedCornerAndItsAngle)
@@ -159,6 +220,30 @@
     EXPECT_NEAR(l.loc.GetInstanceTranslationX(0), px, 1.0);
     EXPECT_NEAR(l.loc.GetInstanceTranslationY(0), py, 1.0);
     EXPECT_NEAR(l.loc.GetInstanceRotation(0), 6.0, 0.5);
+    expectSceneHoldsTheInstances(l);
+
+    // A line finder placed on that instance: 500 px from the corner along the square's top side.
+    HSLineFinder f;
+    f.SetDatabase(&l.db, 0);
+    f.SetInputImage(QStringLiteral("GreyImage"));
+    f.SetInputView(QStringLiteral("Acquisition"));
+    f.SetInputInstanceView(QStringLiteral("Acquisition"));
+    f.SetInputInstanceScene(QStringLiteral("Instances"));
+    f.SetModelTransformEnabled(true);
+    f.SetToolPositionX(500);
+    f.SetToolPositionY(0);
+    f.SetToolWidth(300);
+    f.SetToolHeight(60);
+    f.SetMinimumLinePercentage(80);
+    // Less than the turn of 6 degrees, so the tool must have turned with the instance.
+    f.SetMaximumAngleDeviation(2);
+    f.Execute();
+    ASSERT_TRUE(f.GetFound());
+    const double turn = 6.0 * M_PI / 180;
+    const cv::Point2d d = middleOf(f) - cv::Point2d(px, py);
+    // Across the side the line is exact; along it the ends depend on the edge points kept.
+    EXPECT_NEAR(d.x * std::sin(turn) + d.y * std::cos(turn), 0, 1.0);
+    EXPECT_NEAR(d.x * std::cos(turn) - d.y * std::sin(turn), 500, 50);
 }
 
 TEST(HSLayer, RenderDrawsRectanglesByEitherCornersAndCircles)
@@ -312,6 +397,57 @@
     EXPECT_FALSE(other.LoadModelDatabase(dir.filePath(QStringLiteral("missing.hdb"))));
 }
 
+TEST(HSLayer, ASavedModelIsFoundAgainAndShownByTheDatabase)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("m.hdb"));
+    const QString missing = dir.filePath(QStringLiteral("missing.hdb"));
+    Layer l;
+    ASSERT_TRUE(l.build([](HSImage* i) { i->AddCircleShape(2000, 2000, 200, 255); }, 200, 200, 3800, 3800, 2000, 2000));
+    // Taken now: the model goes away with the loads below.
+    const HSScene* outline = l.loc.GetModel(0)->GetSceneOutline();
+    const int paths = outline->GetEdgePathCount();
+    const int edgels = outline->GetEdgelCount();
+    const double firstX = outline->GetEdgelWorldX(0), firstY = outline->GetEdgelWorldY(0);
+    ASSERT_TRUE(l.loc.SaveModelDatabase(file, true));
+
+    ov::peer::SimCamera cam(1280, 960, 200);
+    cam.addCircle(0.3, -0.2, 2.0);
+    const auto frame = cam.render();
+    l.search(frame, 1280, 960);
+    ASSERT_EQ(l.loc.GetInstanceCount(), 1);
+    const double x = l.loc.GetInstanceTranslationX(0), y = l.loc.GetInstanceTranslationY(0);
+    const double scale = l.loc.GetInstanceScaleFactor(0);
+
+    // A failed load leaves nothing to search for; the good file brings the same result back.
+    EXPECT_FALSE(l.loc.LoadModelDatabase(missing));
+    l.search(frame, 1280, 960);
+    EXPECT_EQ(l.loc.GetInstanceCount(), 0);
+    ASSERT_TRUE(l.loc.LoadModelDatabase(file));
+    l.search(frame, 1280, 960);
+    ASSERT_EQ(l.loc.GetInstanceCount(), 1);
+    EXPECT_NEAR(l.loc.GetInstanceTranslationX(0), x, 0.1);
+    EXPECT_NEAR(l.loc.GetInstanceTranslationY(0), y, 0.1);
+    EXPECT_NEAR(l.loc.GetInstanceScaleFactor(0), scale, 0.001);
+
+    // The same file read for display: the picture and the outline in the view "Model".
+    HSDatabase shown;
+    EXPECT_FALSE(shown.Load(missing));
+    ASSERT_TRUE(shown.Load(file));
+    const HSView* v = shown.GetView(QStringLiteral("Model"));
+    ASSERT_NE(v, nullptr);
+    const HSImage* picture = v->GetImage(QStringLiteral("ModelImage"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 4000);
+    EXPECT_EQ(picture->GetHeight(), 4000);
+    ASSERT_GE(v->GetSceneCount(), 1);
+    const HSScene* scene = v->GetScene(0);
+    EXPECT_EQ(scene->GetEdgePathCount(), paths);
+    ASSERT_EQ(scene->GetEdgelCount(), edgels);
+    EXPECT_NEAR(scene->GetEdgelWorldX(0), firstX, 1e-3);
+    EXPECT_NEAR(scene->GetEdgelWorldY(0), firstY, 1e-3);
+}
+
 TEST(HSLayer, SearchKeepsTheShareTheInstanceCountAndNominalValues)
 {
     Layer l;
@@ -374,6 +510,47 @@
     EXPECT_EQ(l.loc.GetInstanceCount(), 1);
 }
 
+TEST(HSLayer, SearchKeepsToTheContrastPolarity)
+{
+    Layer l;
+    ASSERT_TRUE(l.build([](HSImage* i) { i->AddCircleShape(2000, 2000, 100, 255); }, 200, 200, 3800, 3800, 2000, 2000));
+    // A bright disc at column 640 - 400 = 240, as learnt, and a dark one on a bright square at
+    // column 640 + 250 = 890. Both have the model's radius of 100 px.
+    ov::peer::SimCamera cam(1280, 960, 100);
+    cam.addCircle(-4.0, 2.0, 2.0);
+    cam.addRectangle(2.5, 0, 3.0, 3.0);
+    cam.addCircle(2.5, 0, 2.0, 0, 0);
+    const auto frame = cam.render();
+    // Room for one more than the two discs, so a missing one is missing for its polarity.
+    l.loc.SetMaximumInstanceCount(3);
+    // The columns of the instances found with a polarity, from left to right.
+    const auto columnsWith = [&](int polarity) {
+        l.loc.SetContrastPolarity(polarity);
+        l.search(frame, 1280, 960);
+        std::vector<double> columns;
+        for (int i = 0; i < l.loc.GetInstanceCount(); ++i)
+            columns.push_back(l.loc.GetInstanceTranslationX(i));
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    };
+    const auto own = columnsWith(0);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0], 240, 1.0);
+    const auto reversed = columnsWith(1);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_NEAR(reversed[0], 890, 1.0);
+    const auto either = columnsWith(2);
+    ASSERT_EQ(either.size(), 2u);
+    EXPECT_NEAR(either[0], 240, 1.0);
+    EXPECT_NEAR(either[1], 890, 1.0);
+
+    // Values outside 0-3 are refused and leave the polarity as it was.
+    l.loc.SetContrastPolarity(4);
+    EXPECT_EQ(l.loc.GetContrastPolarity(), 2);
+    l.loc.SetContrastPolarity(-1);
+    EXPECT_EQ(l.loc.GetContrastPolarity(), 2);
+}
+
 TEST(HSLayer, TheCallLogRecordsCallsWithTheirArguments)
 {
     // The log is static and shared by all locators, so entries from earlier tests must go first.
@@ -398,31 +575,13 @@
 
 TEST(HSLayer, TheLineFinderReportsWhyNothingWasFound)
 {
-    ov::peer::SimCamera cam(400, 300, 100);
-    // At 100 px per unit this is 200 x 100 px around row 150, so the top edge crosses the middle
-    // column at about row 100, tilted by 3 degrees.
-    cam.addRectangle(0, 0, 2.0, 1.0, 3.0);
-    const auto frame = cam.render();
-    HSDatabase db;
-    HSImage* img = db.AddView(QStringLiteral("A"))->AddImage(QStringLiteral("G"));
-    img->SetSize(400, 300);
-    img->SetRawImagePointer(frame.data());
-    HSLineFinder f;
-    f.SetDatabase(&db, 0);
-    f.SetInputImage(QStringLiteral("G"));
-    f.SetInputView(QStringLiteral("A"));
-    f.SetToolWidth(120);
-    f.SetToolHeight(30);
-    f.SetToolPositionX(200);
-    f.SetToolPositionY(-100); // y up: 100 px above the picture's origin row, i.e. row 100 (the top edge)
-    f.SetMinimumLinePercentage(80);
-    f.SetMaximumAngleDeviation(5);
+    LineLayer t;
+    HSLineFinder& f = t.finder;
     f.Execute();
     ASSERT_TRUE(f.GetFound());
     // The mean of both ends is the row at the line's middle, whatever the tilt. Line points are
     // given as rows counted downwards, unlike the tool's position.
-    EXPECT_NEAR((f.GetOutputLine()->GetStartPoint()->GetWorldY() + f.GetOutputLine()->GetEndPoint()->GetWorldY()) / 2,
-                100, 1.0);
+    EXPECT_NEAR(middleOf(f).y, 100, 1.0);
     EXPECT_NEAR(f.GetOutputLineAngle(), 3.0, 0.5);
     EXPECT_EQ(f.GetMessageCount(), 0);
 
@@ -443,3 +602,71 @@
     f.Execute();
     EXPECT_EQ(f.GetMessageDescription(0), QStringLiteral("No instance to place the tool on"));
 }
+
+TEST(HSLayer, TheLineFinderKeepsToThePolarityAndTheSearchMode)
+{
+    LineLayer t;
+    HSLineFinder& f = t.finder;
+    // The bottom edge runs from light to dark going down, the reverse of the top edge.
+    f.SetToolPositionY(-200);
+    f.Execute();
+    EXPECT_FALSE(f.GetFound());
+    f.SetPolarityMode(1);
+    f.Execute();
+    ASSERT_TRUE(f.GetFound());
+    EXPECT_NEAR(middleOf(f).y, 200, 1.0);
+    // Refused values leave the reversed polarity in place, without which this edge is not found.
+    f.SetPolarityMode(4);
+    f.SetPolarityMode(-1);
+    f.Execute();
+    EXPECT_TRUE(f.GetFound());
+
+    // A tool over rows 70 to 230 holds both edges; the polarity picks the bottom one.
+    f.SetToolPositionY(-150);
+    f.SetToolHeight(160);
+    f.Execute();
+    ASSERT_TRUE(f.GetFound());
+    EXPECT_NEAR(middleOf(f).y, 200, 2.0);
+    // With either polarity the first edge from the top of the tool is the top one.
+    f.SetPolarityMode(2);
+    f.SetSearchMode(1);
+    f.Execute();
+    ASSERT_TRUE(f.GetFound());
+    EXPECT_NEAR(middleOf(f).y, 100, 2.0);
+}
+
+TEST(HSLayer, TheLineFinderPlacesItsToolOnTheInstance)
+{
+    LineLayer t;
+    HSLineFinder& f = t.finder;
+    f.SetInputInstanceView(QStringLiteral("A"));
+    f.SetInputInstanceScene(QStringLiteral("I"));
+    f.SetModelTransformEnabled(true);
+    // Relative to the instance with y up: 50 px above it.
+    f.SetToolPositionX(0);
+    f.SetToolPositionY(50);
+    f.SetMaximumAngleDeviation(1);
+    // An instance in the rectangle's middle, turned like it: the tool lies along the top edge.
+    t.instances->poses = {{200, 150, 3.0, 1.0}};
+    f.Execute();
+    ASSERT_TRUE(f.GetFound());
+    EXPECT_NEAR(middleOf(f).y, 100, 1.0);
+
+    // 100 px further down the same tool lies on the bottom edge, which has the other polarity.
+    t.instances->poses = {{200, 250, 3.0, 1.0}};
+    f.SetPolarityMode(1);
+    f.Execute();
+    ASSERT_TRUE(f.GetFound());
+    EXPECT_NEAR(middleOf(f).y, 200, 1.0);
+
+    // Without the instance's turn the edge is 3 degrees off the tool, over the limit of 1.
+    t.instances->poses = {{200, 150, 0.0, 1.0}};
+    f.SetPolarityMode(0);
+    f.Execute();
+    EXPECT_FALSE(f.GetFound());
+
+    // A scene that holds no instance gives no place for the tool.
+    t.instances->poses.clear();
+    f.Execute();
+    EXPECT_FALSE(f.GetFound());
+}
